The contact sheets are meant for looking over the library at a glance, but some cards tell the reader nothing. A clip-art drawn only in white on a white ground gives the same blank card as a drawing that puts nothing on its page, so a broken image is easily taken for a pale one. Where a drawing cannot be seen on its usual ground but can on the other, its card should use the other. An image that shows on neither should be marked as empty in its caption, and the sheet's title should say how many there are. Packages and the returned count stay as they are.

The ground of a card is decided by category alone today. In `write`, `light` is true when the category ends with "Light Layer", and `rendered` then gets QColor(90, 90, 110); every other category gets plain white. That is a good guess for a category as a whole, but nothing checks whether the particular drawing can be seen on the ground it was given. The picture goes straight into a card, whatever it shows.

Two different situations therefore end in the same card. A clip-art drawn only in white disappears into the white ground, and a drawing function that paints nothing leaves the white ground untouched. The first image is fine and the second is a defect in the catalogue. Someone looking over the sheet has to open the package to tell them apart, which defeats the purpose of a sheet.

There is a third way to a blank card. `rendered` only tests whether the pointer from `MyImage::initWithData` is null. `MyImage` documents that undecodable data gives a value without a picture, so the null test probably never fires, and `isValid()` is the question that matters. The comment about a null picture describes a case that does not really arise. I want unreadable data to end up as an empty image too, with a card that still holds a proper picture.

My approach is to look at the rendered pixels. After rendering on the usual ground, I check whether any pixel differs noticeably from that ground. If none does, I render once more on the other ground and check again. If the second attempt shows something, that picture goes on the card. If neither does, the card keeps the usual ground and is marked as empty. For drawings that are visible now, the first attempt succeeds and the picture is made exactly as before.

I considered simply giving more categories the dark ground, but that only moves the problem, because a dark drawing would then be hard to see. Choosing the better ground by comparing contrast for every image would alter cards that are perfectly readable today and make a sheet look patchy. Using the second ground only when the first shows nothing confines the difference to cards that are useless at present.

The comparison needs a tolerance. An exact match would call a drawing visible when its colour is one level away from the ground, which no reader would notice. I count a pixel as drawn when at least one of red, green and blue is 8 or more levels away from the ground. The pictures are `Format_ARGB32_Premultiplied`, but they are filled with an opaque colour first and drawn over it with the default composition mode, so their alpha stays full and the stored channels can be compared with the ground directly.

Take a clip-art titled "Snowflake" drawn in pure white. Under the present lines it is rendered on white and its card is a uniform white square with the caption "Snowflake". Under the new lines the first check finds a difference of 0 in every channel, so the drawing is rendered on (90, 90, 110). There the red channel differs by 165, the check succeeds, and the card shows a white snowflake on the dark ground with its caption unchanged.

Now take a dark layer titled "Mist" in the sub-category "Nature" whose drawing paints nothing. Today it gives a white card captioned "Mist (Nature)". With the new behaviour both checks fail, the card keeps its white ground, and the caption reads "EMPTY: Mist (Nature)". If it is the only such image among 12, the sheet's title becomes "Background_Dark Layer - 1 of 12 empty". I put the mark in front of the caption because a long caption may be shortened to fit its cell, and a mark at the end would probably be the first part lost.

Some borderline inputs deserve a thought. A plain white background covers the whole canvas, so on the dark ground it shows as a full white square; its card looks as it does today and is rightly not marked. A white layer at about two percent opacity moves the dark ground's red channel by only about 3 levels and white not at all, so it is marked as empty. I think that is right, since nobody could see it on a sheet. The whole check relies on the PDF being drawn without an opaque page behind it, which the existing dark ground for light layers probably relies on already.

The PDF should be read once per image, not once per ground. `rendered` therefore takes the `MyImage` instead of the bytes, and a small function below it reads the data and tries the grounds. An image without a picture leaves the bare ground in `rendered`, so it fails both checks by the same route as an empty drawing and needs no branch of its own. The painter also gets its own scope, so it has finished before the picture is returned and its pixels are read.

The empties are counted per category in a map beside `sheets`, and the title is extended only when the count is above zero. A sheet without empty images keeps its present title, and the file name is still made from the category alone, so anything that looks for the sheets by name finds them. All of this happens after the package is written and counted, and only when a sheets folder is given, so the packages and the return value of `write` are not affected.

A test should pin down the three outcomes: a drawing visible on its usual ground keeps that ground and its plain caption, a white one moves to the dark ground without a mark, and one that paints nothing is marked. The helpers live in the unnamed namespace and the catalogues are fixed, so from outside a test can mainly confirm that `write` returns the same count with and without a sheets folder and that the sheet file names are unchanged. The marks themselves are best checked by looking at a sheet, with a drawing function emptied for the occasion.

@@ -2,7 +2,8 @@
  * Draws every catalogued background and clip-art as a PDF and stores it as a package in the folder
  * of its category. Both catalogues are first gathered into one list, so a single loop draws,
  * blanks the metadata, writes and counts. With a sheets folder, the same PDF bytes are rendered
- * back into pictures, collected by category and written as contact sheets once the loop is done.
+ * back into pictures, collected by category and written as contact sheets once the loop is done;
+ * an image that shows nothing on either ground is marked as empty on its sheet.
  */
 #include "ImageLibrary.h"
 
@@ -23,6 +24,11 @@
 namespace ImageLibrary {
 namespace {
 const QString kExtension = QStringLiteral("qvximg");
+// The grounds of the cards; pale drawing stands out against the dark one.
+const QColor kWhiteGround(255, 255, 255);
+const QColor kDarkGround(90, 90, 110);
+// A pixel counts as drawn when one of its channels is at least this far from the ground's.
+constexpr int kVisibleStep = 8;
 
 // Three categories have folders of their own; the rest go below the clip-art folder, "Animals" to
 // "Clipart.fld/Animals.fld".
@@ -37,17 +43,49 @@
     return QStringLiteral("Clipart.fld/") + Packages::fileName(category) + QStringLiteral(".fld");
 }
 
-QImage rendered(const QByteArray &pdf, const QColor &ground)
+// Whether anything can be seen on the ground; the picture is opaque, so its channels are plain.
+bool showsDrawing(const QImage &picture, const QColor &ground)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAbs(qRed(line[x]) - ground.red()) >= kVisibleStep
+                || qAbs(qGreen(line[x]) - ground.green()) >= kVisibleStep
+                || qAbs(qBlue(line[x]) - ground.blue()) >= kVisibleStep)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The bare ground when the data gave no image.
+QImage rendered(const std::shared_ptr<MyImage> &image, const QColor &ground)
+{
+    QImage picture(300, 300, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(ground);
+    if (image && image->isValid()) {
+        QPainter painter(&picture);
+        image->drawInRect(painter, QRectF(0, 0, 300, 300), 1.0f);
+    }
+    return picture;
+}
+
+struct Preview {
+    QImage picture;
+    bool empty;
+};
+
+// The drawing on its usual ground, or on the other one when it can be seen only there.
+Preview preview(const QByteArray &pdf, const QColor &usual, const QColor &other)
 {
     const auto image = MyImage::initWithData(pdf);
-    // Data that gives no image yields a null picture, and its card is still added to the sheet.
-    if (!image)
-        return {};
-    QImage picture(300, 300, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(ground);
-    QPainter painter(&picture);
-    image->drawInRect(painter, QRectF(0, 0, 300, 300), 1.0f);
-    return picture;
+    const QImage first = rendered(image, usual);
+    if (showsDrawing(first, usual))
+        return {first, false};
+    const QImage second = rendered(image, other);
+    if (showsDrawing(second, other))
+        return {second, false};
+    return {first, true};
 }
 } // namespace
 
@@ -79,6 +117,7 @@
                                   QStringLiteral("Clipart.fld")})
         QDir(imagesFolder + QLatin1Char('/') + folder).removeRecursively();
     QMap<QString, QList<ContactSheet::Card>> sheets;
+    QMap<QString, int> empties; // by category, as the sheets
     int written = 0;
     for (const Item &item : items) {
         const QByteArray pdf = withoutMetadata(Drawing::pdf(QSizeF(item.side, item.side), item.draw));
@@ -95,15 +134,28 @@
         }
         ++written;
         if (!sheetsFolder.isEmpty()) {
-            // Light layers get a dark ground, against which pale drawing stands out.
+            // The dark ground is the usual one for light layers only.
             const bool light = item.category.endsWith(QLatin1String("Light Layer"));
-            sheets[item.category].append({rendered(pdf, light ? QColor(90, 90, 110) : QColor(255, 255, 255)),
-                                          item.title + (item.subCategory.isEmpty() ? QString() : QStringLiteral(" (") + item.subCategory + QLatin1Char(')'))});
+            const Preview shown = light ? preview(pdf, kDarkGround, kWhiteGround)
+                                        : preview(pdf, kWhiteGround, kDarkGround);
+            QString caption = item.title;
+            if (!item.subCategory.isEmpty())
+                caption += QStringLiteral(" (") + item.subCategory + QLatin1Char(')');
+            if (shown.empty) {
+                // In front, where a long caption cannot hide it.
+                caption.prepend(QStringLiteral("EMPTY: "));
+                ++empties[item.category];
+            }
+            sheets[item.category].append({shown.picture, caption});
         }
     }
-    for (auto it = sheets.cbegin(); it != sheets.cend(); ++it)
+    for (auto it = sheets.cbegin(); it != sheets.cend(); ++it) {
+        QString title = it.key();
+        if (const int empty = empties.value(it.key()))
+            title += QStringLiteral(" - %1 of %2 empty").arg(empty).arg(it.value().size());
         ContactSheet::write(sheetsFolder + QStringLiteral("/images-") + Packages::fileName(it.key()) + QStringLiteral(".png"),
-                            it.key(), it.value());
+                            title, it.value());
+    }
     return written;
 }
 } // namespace ImageLibrary
